The fuzz plug-in frees or releases whatever the player's callbacks give it without looking at it. Variable values, interface answers, the debugger's command words and publication streams all go straight back. If one of them lacks its closing zero, or a stream's Size is larger than its data, the run passes unnoticed, although a real plug-in would read past the end of the block. Please have the plug-in read each of these results to its end before giving it back, so that a fuzz run under a sanitizer can catch a malformed answer. The input format and the calls made must stay as they are.

The replay exercises the inbound side of the callbacks: it passes names, values and codes from the input and lets the player deal with them. The outbound side gets almost no attention. After `GetVar` or `DebugGetVar` the only thing that happens to `value` is `Free` or `free`. After a successful interface request the answer in `text` is freed, and a stream is released as soon as it arrives. The command words and the wide variable value are treated in the same way.

Freeing a block proves only that the pointer is one the allocator knows. It does not touch the content, so it cannot show that the content matches what the interface promises. Both plug-in headers describe texts as zero-terminated, and the legacy one describes a stream as `Size` bytes at `Data`. A real plug-in relies on those promises at once, typically with `strlen` or a copy. The fuzz plug-in never does, so a mistake in the player's conversion of an odd value would go unseen here.

Take a legacy get of a variable called `a`, and suppose that the player allocates two bytes holding `12` and forgets the closing zero. With the present lines `GetVar` fills `value`, `Free(value)` succeeds and the replay goes on. With the new lines `ReadText(value)` runs `strlen` on the block first, which reads a third byte outside the allocation, and an address sanitizer reports it. For a correct block of three bytes, `strlen` yields 2, that number goes into `Sink`, and the value is freed as before.

The stream case is similar. Suppose that a file has 6 bytes in memory but its stream says that `Size` is 10. Today `stream->Release(stream)` is the only use of the stream, so the wrong number has no effect on the plug-in's side. Afterwards `ReadBytes(stream->Data, stream->Size)` walks indices 0 to 9, and index 6 is the first one outside the data. The read has to come before `Release`, because the data belongs to the stream and may be gone once it is released.

I want three small readers, because there are three shapes of result: counted bytes, byte texts and 16-bit texts. `strlen` serves the byte texts, and sanitizer runtimes usually intercept it even when the calling library is not instrumented. There is no portable equivalent for `KRDebugChar`, since `wchar_t` is wider on this platform, so the wide reader counts units in its own loop. That loop and the one over the stream's bytes give precise reports only if the plug-in itself is built with the sanitizer. That is probably so for a fuzz target's plug-in, but it still has to be checked in the build.

An optimiser may remove a read whose result nobody uses. For that reason each reader stores its length or sum in a `volatile` variable, which keeps the computation alive. The alternative is to copy every answer into a fresh block, but that costs an allocation per call, and a compiler may drop an unused copy as well. Comparing a value that was read with the one that was set is also tempting. However, the player may legitimately convert or refuse some names and values, so such a comparison would need rules that this plug-in does not know.

Null results need care. The legacy header says that names longer than 255 bytes are refused, and I expect that `value` then probably keeps the NULL it was initialised with. Both `free` and the global free function accept NULL, so the present lines cope with it, and `ReadText` and `ReadWideText` have to return quietly for it too. An empty stream may have a null `Data` with `Size` 0, and then the byte loop does not run at all.

For interface requests the answer may be read only when the callback returns non-zero. On a zero result the argument has been freed by the player, so reading `text` there would be a fault of the plug-in itself. The read therefore goes inside the existing condition, next to the matching free, in both the debugger branch and the legacy branch. For code 11 the answer is the decimal address of a bitmap. I read the digits as text and do not follow the address, since this change is about the results themselves.

Nothing changes in how the input is decoded. No operand is added, so an existing input still produces the same sequence of calls with the same arguments. The comment at the top should say that results are read before they are given back, because that is now part of what the plug-in contributes to the fuzz target.

As for tests, useful inputs are a get of an existing variable and of an unknown one through each kind of callback, the command words, and a stream of a file that exists, including an empty one. Each should finish cleanly under an address sanitizer. To confirm that the reads survive optimisation, it is worth temporarily shortening one answer in the player by its closing zero and checking that the get of a variable then fails.

@@ -11,7 +11,10 @@
  * A text is a length byte and that many bytes (a wide text: that many 16-bit units); the player
  * receives it zero-terminated, so a zero byte inside ends it early. Operands cut short by the
  * input's end read as zeros. FuzzReplay makes the calls but the presents; the effect makes only
- * those. */
+ * those.
+ * What a call hands back is read to its end before it is given back: a text up to its closing
+ * zero, a stream over all the bytes its Size names. So a sanitizer sees an answer that is
+ * shorter than it claims to be. */
 #include "script/KRDebugApi.h"
 #include "script/KavorinLegacyPluginApi.h"
 
@@ -92,6 +95,36 @@
     }
     t[n] = 0;
     return t;
+}
+
+/* Takes the result of the reads below, so that the compiler cannot leave them out. */
+static volatile uint32_t Sink;
+
+/* Reads every byte of a block. */
+static void ReadBytes(const uint8_t* P, uint64_t Size)
+{
+    uint32_t sum = 0;
+    for (uint64_t i = 0; i < Size; ++i)
+        sum += P[i];
+    Sink = sum;
+}
+
+/* Reads a text of the player up to its closing zero; null is no text. */
+static void ReadText(const char* T)
+{
+    if (T)
+        Sink = (uint32_t)strlen(T);
+}
+
+/* The same for a wide text. */
+static void ReadWideText(const KRDebugChar* T)
+{
+    if (!T)
+        return;
+    size_t n = 0;
+    while (T[n])
+        ++n;
+    Sink = (uint32_t)n;
 }
 
 /* Runs the calls of the input: the presents when Dest is given, every other one otherwise. */
@@ -121,9 +154,11 @@
             if (!Dest && name) {
                 if (debugger && DebugGetVar) {
                     DebugGetVar(name, &value);
+                    ReadText(value);
                     free(value);
                 } else if (!debugger && GetVar) {
                     GetVar(name, &value);
+                    ReadText(value);
                     Free(value);
                 }
             }
@@ -146,12 +181,16 @@
                 free(Text(&r, malloc));
             } else if (debugger && DebugInterfaceAccess) {
                 char* text = Text(&r, malloc);
-                if (DebugInterfaceAccess(code, &text))
+                if (DebugInterfaceAccess(code, &text)) {
+                    ReadText(text);
                     free(text);
+                }
             } else if (!debugger && InterfaceAccess) {
                 char* text = Text(&r, Alloc);
-                if (InterfaceAccess(code, &text))
+                if (InterfaceAccess(code, &text)) {
+                    ReadText(text);
                     Free(text);
+                }
             } else {
                 free(Text(&r, malloc));
             }
@@ -160,8 +199,10 @@
         case 4: {
             char* name = Text(&r, malloc);
             TVLPStream* stream = NULL;
-            if (!Dest && name && StreamAccess && StreamAccess(name, &stream) && stream)
+            if (!Dest && name && StreamAccess && StreamAccess(name, &stream) && stream) {
+                ReadBytes(stream->Data, stream->Size);
                 stream->Release(stream);
+            }
             free(name);
             break;
         }
@@ -169,6 +210,7 @@
             if (!Dest && DebugKeywordList) {
                 KRDebugChar* list = NULL;
                 DebugKeywordList(&list);
+                ReadWideText(list);
                 free(list);
             }
             break;
@@ -186,6 +228,7 @@
             if (!Dest && name && DebugGetVarW) {
                 KRDebugChar* value = NULL;
                 DebugGetVarW(name, &value);
+                ReadWideText(value);
                 free(value);
             }
             free(name);
